`probe stdheader` accepts a single header name and always builds it on an empty macro table. It therefore cannot show what happens when a source file includes several built-in headers one after another, where each header adds its macros to those already defined. Let the command take one or more names and treat them as successive includes: for each header in the order given, print what that header adds, with macro numbers continuing from the headers before it. An unknown name anywhere must still end with status 2 before any header output. Output for a single name stays as it is.

`RunStdHeader` rejects any argument count other than one, gives the library an empty macro map with `lib.SetMacroMap({})`, builds the header and prints it. That covers only the first include of a source file. The library's contract is wider: a `CStdHeaderLib` object is given the parser's macros, builds one header and is read out, and each macro it adds gets the next sequence number. The probe never exercises a table that already holds something, so nobody can use it to see how numbering continues into a second header.

The present behaviour is easy to state for `probe stdheader errno.h stdio.h`. `args.size()` is 2, the usage line goes to standard error and the status is 2. Running the command twice does not replace the missing feature, because each run starts with an empty table and its numbering begins again at 1.

I want the names to act as a chain of includes. The body that builds and prints one header becomes `PrintHeader`, which receives the macros defined so far and returns them together with the header's own. `RunStdHeader` keeps the argument checks and passes the map from one header to the next. The alternative of one `CStdHeaderLib` for all names would fit the class badly: one object serves one include, and its typedef, struct, union, enum and variable lists have no call that clears them, so the second header would probably print the first header's records again. A fresh object per header avoids that, and `TakeMacroMap` hands the table on without another copy.

`PrintMacros` needs one new piece of information. It places each macro in slot `seq - 1` of a vector as large as the map, which remains correct when the map holds several headers' macros. It would however print all of them under the last header. I therefore pass `known`, the size of the map before the build, and start the printing loop at that index. I prefer this to comparing the map before and after the build, because the sequence numbers already separate old entries from new ones, and a comparison by name would go wrong where two headers define the same name.

As an example, suppose that a first header leaves three macros numbered 1 to 3 and that a second header adds two. The second build then numbers its macros 4 and 5, the map holds five entries and `known` is 3. The loop visits slots 3 and 4 and prints `macro 4` and `macro 5` below the second `header` line. With the loop as it stands, that section would repeat macros 1 to 3 as well. For a single name `known` is 0, so the loop visits every slot, exactly as it does today.

Unknown names need care once there can be several. Today the check stands before the build, so a wrong name produces no output on standard output. If I checked each name just before building its header, a wrong second name would leave the first header printed and then fail. I resolve all names into `ids` first and start building only when every one is known. The message still names the offending header, and it is the first unknown one in argument order. An empty argument list still gives the usage line and status 2.

Repeating a name deserves a thought. The library adds a macro after any entries of the same name, so `errno.h errno.h` builds the header twice and prints its macros a second time under higher numbers. I leave that as it is: the probe shows what the library does with the table it receives, and suppressing repeated includes is a decision for whoever calls the library. For the same reason `sys/types.h` and `pthread.h`, which share number 24, may both be given.

Some texts have to follow. The usage line and the registered usage both become `NAME...`, so that the help and the error agree. The opening comment speaks of an empty macro table, which is then true only of the first header. The comment on `SetMacroMap` should say why the order of the calls matters now, namely that the build numbers its macros after those already in the table. The map is moved between calls, so `<utility>` is included for `std::move`.

A test should pin down that the section for the second of two headers starts its macro numbers one past the highest number of the first, provided both define macros, and that none of the first header's macros appear there. It should also check that a valid name followed by an unknown one gives status 2 with nothing on standard output, and that a single name prints the same text as before.

@@ -1,7 +1,10 @@
-// probe stdheader NAME: builds a built-in standard header on an empty macro
-// table and prints what it adds, one item a line.
+// probe stdheader NAME...: builds built-in standard headers as a file would that
+// includes them in this order, and prints what each one adds, one item a line.
+// The first starts on an empty macro table, each later one on the macros of
+// those before it.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/stdheaders/std_header_id.h"
@@ -21,7 +24,9 @@
 // Places each macro in slot seq - 1 instead of sorting: of three macros, the one with seq 2 lands
 // in slot 1. The slots point into the caller's map, which must stay unchanged until the printing
 // ends.
-void PrintMacros(const CStdHeaderLib::MacroMap& macros) {
+//
+// The first `known` macros were in the table before the header was built; they are left out.
+void PrintMacros(const CStdHeaderLib::MacroMap& macros, size_t known) {
     // In the order of addition, which the sequence numbers give.
     std::vector<const MacroData*> ordered(macros.size(), nullptr);
     for (const auto& entry : macros) {
@@ -30,7 +35,8 @@
         // two share a number, the later one in map order takes the slot.
         if (seq >= 1 && seq <= static_cast<int>(ordered.size())) ordered[seq - 1] = &entry.second;
     }
-    for (const MacroData* macro : ordered) {
+    for (size_t i = known; i < ordered.size(); ++i) {
+        const MacroData* macro = ordered[i];
         // A slot stays null when no macro carries its number.
         if (macro == nullptr) continue;
         std::printf("macro %d #define %s %s\n", macro->seq, macro->signature.c_str(), macro->text.c_str());
@@ -43,23 +49,17 @@
                 variant.name.c_str(), JoinDims(variant.dimList).c_str());
 }
 
-int RunStdHeader(const probe::Args& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: probe stdheader NAME\n");
-        return 2;
-    }
-    const int id = GetStdHeaderId(args[0]);
-    // An unknown name ends here with status 2, before anything is built.
-    if (id < 1) {
-        std::fprintf(stderr, "not a built-in standard header: %s\n", args[0].c_str());
-        return 2;
-    }
+// Builds one header on the given macros and prints what it adds. Returns the macros together with
+// the header's own, for the header that follows.
+CStdHeaderLib::MacroMap PrintHeader(const std::string& name, int id, CStdHeaderLib::MacroMap macros) {
+    const size_t known = macros.size();
+    // One object serves one include, so the lists read below hold this header's records alone.
     CStdHeaderLib lib;
-    // Must precede BuildHeader, so that the macros printed afterwards come from this build.
-    lib.SetMacroMap({});
+    // Must precede BuildHeader, which numbers its macros after those already in the table.
+    lib.SetMacroMap(std::move(macros));
     lib.BuildHeader(id);
-    std::printf("header %s %d\n", args[0].c_str(), id);
-    PrintMacros(lib.GetMacroMap());
+    std::printf("header %s %d\n", name.c_str(), id);
+    PrintMacros(lib.GetMacroMap(), known);
     for (const TypedefData& record : lib.GetTypedefList()) {
         // The record keeps the target type in `name` and the new name in `secondText`.
         std::printf("typedef %d %s%s %s%s\n", record.intCol12, record.name.c_str(), record.fixedText.c_str(),
@@ -80,9 +80,29 @@
         }
     }
     for (const VariantData& variable : lib.GetVariantList()) PrintVariant("variable", variable);
+    return lib.TakeMacroMap();
+}
+
+int RunStdHeader(const probe::Args& args) {
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: probe stdheader NAME...\n");
+        return 2;
+    }
+    std::vector<int> ids;
+    for (const std::string& name : args) {
+        const int id = GetStdHeaderId(name);
+        // An unknown name ends here with status 2, before any header is built or printed.
+        if (id < 1) {
+            std::fprintf(stderr, "not a built-in standard header: %s\n", name.c_str());
+            return 2;
+        }
+        ids.push_back(id);
+    }
+    CStdHeaderLib::MacroMap macros;
+    for (size_t i = 0; i < ids.size(); ++i) macros = PrintHeader(args[i], ids[i], std::move(macros));
     return 0;
 }
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("stdheader", "NAME", RunStdHeader);
+KELVO_PROBE_COMMAND("stdheader", "NAME...", RunStdHeader);
